Test helpers start ffmpeg and ffprobe and then wait for them without any limit. One stalled tool therefore hangs the whole test process, with nothing to say which command is stuck. Each tool run should be stopped after two minutes and should fail the calling test, even if the tool has already closed its outputs.

Failures also say too little. A failed decode drops what ffmpeg printed, and a failed media build does not show the command or how it ended. Both messages, and the one for a stopped run, should carry these. Exit statuses returned to callers stay as they are.

runCapturing drains the child's stdout and stderr in a loop around poll, and it passes -1 as the timeout, so poll waits until something happens. If the child neither writes nor exits, nothing ever happens. The test process then sits in poll until somebody or some outer time limit kills it.

There is a second unbounded wait after the loop. The waitpid call with options 0 blocks until the child ends. A child that closes both outputs and keeps running gets past the drain loop and then holds the test there instead. Limiting only poll would leave that case open, so both waits have to share one deadline.

A hang costs more than time. A test process that is killed from outside runs no destructors, so its private folder stays behind until a later process cleans it up, and the stalled tool may well live on as an orphan. The output also gives no hint of which command was running, because runCapturing reports nothing until the child has finished.

The messages are the other half of the problem. decodedSamples goes through runTool, which passes nullptr for the error output, so the text that ffmpeg writes about a bad file is collected and then thrown away. The failure shows only the status, the expected 0 and the file. The ffmpeg helper does include stderr in its exception, but not the exit status or the arguments. A child killed by a signal usually prints nothing, so that message ends after the colon.

I take the deadline from steady_clock, because a change of the wall clock must not shorten or lengthen a run. The limit is kToolTimeLimit, 120 seconds. The clips that these helpers make and check are probably all seconds long, and a run over them should need a small fraction of that. I want the limit generous, since a loaded build machine must not turn a slow run into a failure.

The remaining time is computed at the top of every round of the loop, not only when poll returns 0. A child that writes without pause makes poll return at once each time, so a check tied to the poll timeout would never fire for it. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline. When poll does time out, both revents fields are 0, the inner loop skips both pipes, and the next round sees the expired deadline.

For the wait after the drain I use waitpid with WNOHANG and a sleep of 2 ms between attempts. A normal tool exits right after its outputs close, so this costs a couple of milliseconds at most in the usual case. A SIGCHLD handler or an alarm would avoid the polling, but both change state of the whole process, and runCapturing can be running on several threads at once. reapBefore asks waitpid before it looks at the clock, so a child that has just finished is not declared stalled. Any waitpid error other than EINTR ends the wait, as it does today.

When the time is up, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. At that point it has not been reaped yet, so its pid cannot belong to another process. I do not read on until end-of-file after the kill, because a grandchild could hold the write ends open and bring the hang back. The pipes are closed right after the loop anyway. I also leave the child in the test's process group. A group of its own would allow killing grandchildren too, but then Ctrl-C in a terminal would no longer reach the tool.

A stopped run throws instead of returning a status. Returning 137 would be possible, since that is what SIGKILL maps to, but it would look the same as a kill by somebody else, and a caller that ignores the status would carry on with partial output. runTool can already throw when the spawn fails, so an exception is nothing new to its callers, and googletest reports it as a failure of the current test. The output string passed to runTool is left untouched in that case.

For the messages, runCapturing returns a ToolRun that holds the status, the killing signal and both outputs, in place of two output pointers. That lets decodedSamples use the error text without any change to the signature of runTool, which many tests call. The signal has its own field because a status of 137 alone cannot tell an exit code of 137 from SIGKILL. describeRun then puts together how the run ended, the command and the error output, and says so when there is no error output.

The command is printed with shell quoting. Filter expressions and file names contain spaces, semicolons and quotes, and joining the arguments with blanks would hide where one ends. Arguments made only of harmless characters stay bare, so the usual line remains readable. An empty argument becomes a pair of quotes instead of vanishing.

Take runTool with the command sleep 600. Under the present lines poll blocks for ten minutes, then the call returns 0 as if all were well. Under the new lines the first round passes about 120000 to poll, the deadline expires, the child is killed, and the call throws a message that starts with "sleep: still running after 120 s, killed" and continues with the command line "sleep 600" and "no error output".

Now take decodedSamples on a file for which ffmpeg exits with status 1. Today the failure shows 1 against 0 and the path. With the change it also says "exit status 1", gives the full command and quotes what ffmpeg wrote. The function still returns the samples that were decoded, so the tests that go on to compare them behave as before. A run that ends through signal 9 still gives runTool's caller 137, while describeRun words it as "killed by signal 9".

A test should pin down three things: an ordinary exit code comes back unchanged, a child that kills itself with a signal gives 128 plus the signal number, and the message for a failed decode contains the command and the error text. The time limit itself is awkward to cover, because it is a constant and a real test would need two minutes. I would check that path once by hand with a sleeping child, and once more with a child that closes its outputs before it sleeps.

@@ -3,7 +3,8 @@
  * to run tools and decode audio. shared() builds one set once per process in a folder owned by
  * that process: subtitle and chapter text, then a Matroska movie, two MP4 clips and raw H.264 from
  * four parallel ffmpeg runs, then broken files and copies of clip A under awkward names.
- * generate() caches further files by name. runCapturing does all spawning and output collection.
+ * generate() caches further files by name. runCapturing does all spawning and output collection,
+ * and stops a tool that outlasts kToolTimeLimit.
  */
 #include "support/TestMedia.h"
 
@@ -13,11 +14,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -35,9 +39,85 @@
 
 namespace {
 
-// Runs `command` (looked up on PATH, no shell) and collects both outputs.
-int runCapturing(const std::vector<std::string>& command, std::string* output,
-                 std::string* errorOutput) {
+using Clock = std::chrono::steady_clock;
+
+// How long one child process may run. The media here is seconds long, so a run that takes this
+// much time has stalled.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// How a child process ended and what it wrote.
+struct ToolRun {
+    // The exit code. A child killed by a signal maps to 128 plus its number, as shells report it:
+    // SIGKILL (9) gives 137.
+    int status = 0;
+    // The signal that killed the child, or 0; it tells SIGKILL from an exit code of 137.
+    int killedBy = 0;
+    std::string out;
+    std::string err;
+};
+
+// `command` as one line, quoted for a POSIX shell so that it shows where each argument ends.
+std::string commandLine(const std::vector<std::string>& command) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    std::string line;
+    for (const auto& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (char character : argument) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What a failure message says about a run: how it ended, the command and its error output.
+std::string describeRun(const std::vector<std::string>& command, const std::string& ending,
+                        const std::string& errors) {
+    std::string text = ending + "\ncommand: " + commandLine(command);
+    if (errors.empty()) {
+        return text + "\nno error output";
+    }
+    return text + "\nerror output:\n" + errors;
+}
+
+std::string describeRun(const std::vector<std::string>& command, const ToolRun& run) {
+    const std::string ending = run.killedBy != 0
+                                   ? "killed by signal " + std::to_string(run.killedBy)
+                                   : "exit status " + std::to_string(run.status);
+    return describeRun(command, ending, run.err);
+}
+
+// Waits for `pid` to end and stores its wait status; false when it still runs at `deadline`.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        // The child is asked before the clock, so one that has just ended counts as finished.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs `command` (looked up on PATH, no shell) and collects both outputs. A child that outlasts
+// kToolTimeLimit is killed, and the call throws.
+ToolRun runCapturing(const std::vector<std::string>& command) {
     if (command.empty()) {
         throw std::invalid_argument("runTool: empty command");
     }
@@ -88,8 +168,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every round, so a child that never stops writing is caught like a silent one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -118,22 +206,28 @@
     }
 
     int status = 0;
-    // The child is reaped after both outputs are drained, retrying when a signal interrupts the
-    // wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (output) {
-        *output = std::move(out);
-    }
-    if (errorOutput) {
-        *errorOutput = std::move(err);
-    }
+    // The child is reaped after both outputs are drained; one that closed them and runs on is held
+    // to the same deadline.
+    if (timedOut || !reapBefore(pid, deadline, status)) {
+        // Not reaped yet, so the pid still belongs to this child.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string ending =
+            "still running after " + std::to_string(kToolTimeLimit.count()) + " s, killed";
+        throw std::runtime_error(command[0] + ": " + describeRun(command, ending, err));
+    }
+
+    ToolRun run;
+    run.out = std::move(out);
+    run.err = std::move(err);
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    // A child killed by a signal maps to 128 plus its number, as shells report it: SIGKILL (9)
-    // gives 137.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.status = 128 + run.killedBy;
+    }
+    return run;
 }
 
 void writeFile(const fs::path& path, const std::string& contents) {
@@ -151,10 +245,10 @@
                                      "-loglevel", "error",    "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(output.string());
-    std::string errors;
-    if (runCapturing(command, nullptr, &errors) != 0) {
+    const ToolRun run = runCapturing(command);
+    if (run.status != 0) {
         throw std::runtime_error("ffmpeg could not make " + output.filename().string() + ": " +
-                                 errors);
+                                 describeRun(command, run));
     }
 }
 
@@ -411,17 +505,21 @@
 }
 
 int runTool(const std::vector<std::string>& command, std::string* output) {
-    return runCapturing(command, output, nullptr);
+    ToolRun run = runCapturing(command);
+    if (output) {
+        *output = std::move(run.out);
+    }
+    return run.status;
 }
 
 std::vector<std::int16_t> decodedSamples(const fs::path& file) {
-    std::string bytes;
+    const std::vector<std::string> command{"ffmpeg", "-nostdin",    "-v",   "error", "-i",
+                                           file.string(), "-map",   "0:a:0", "-ac",  "1",
+                                           "-f",     "s16le",       "-"};
+    const ToolRun run = runCapturing(command);
     // A nonzero exit records a test failure, yet the function still returns whatever was decoded.
-    EXPECT_EQ(runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0",
-                       "-ac", "1", "-f", "s16le", "-"},
-                      &bytes),
-              0)
-        << file;
+    EXPECT_EQ(run.status, 0) << file << '\n' << describeRun(command, run);
+    const std::string& bytes = run.out;
     // ffmpeg writes mono signed 16-bit little-endian samples to stdout; the byte count halves into
     // samples, dropping an odd trailing byte, and memcpy copies them as host int16 values.
     std::vector<std::int16_t> samples(bytes.size() / 2);
